Saving the settings through a symbolic link does not work when the link leads to a file that is not there yet, as when someone links the settings file into a synced or dotfiles folder before the first save. The save is then aimed at the link itself, so an ordinary file takes its place and the chosen location stays empty. The link should be kept, and the file created where it leads, including any missing folders on the way. If those folders cannot be made, the save should fail with the usual error and leave the link alone.

The weakness is in how replaceFile picks its target. It starts with target equal to path, and it moves to canonicalFilePath() only when path is a symbolic link and that canonical path is not empty. Qt returns an empty canonical path for anything that does not exist, and that includes a link whose target has not been created. So for a dangling link the condition is false and target stays the link's own name.

From there the save treats the link's name as the file to write. The new content is probably renamed over target, as the name of the function and the comment about replacing suggest, and a rename acts on the link and not on what it points to. The comment just above the present lines promises that a link to the settings file elsewhere stays a link. That promise holds only once the file elsewhere exists.

Take path as /home/u/.config/app/settings, a link with the text ../../dots/settings, while /home/u/dots exists but holds no settings file. Under the present lines isSymLink() is true, canonicalFilePath() is empty, and target is /home/u/.config/app/settings. Under the new lines saveTarget reads the link, joins its text to the link's folder, and returns /home/u/dots/settings. The link is no longer the thing that gets replaced, and the file appears where the user wanted it.

An existing target must resolve exactly as it does now. saveTarget therefore returns path unchanged when it is no link, and it returns the canonical path whenever there is one. Only the remaining case, a link with no canonical path, reaches new logic. That keeps the everyday saves on the same route, which matters because this function guards the user's only copy of the settings.

An empty canonical path does not always mean a missing file, though. A link that loops gives one too, and so does a folder the user may not search. I tell these apart with stat: if it fails with anything other than ENOENT, saveTarget returns path. For those links target is then the same as today, so replaceFile goes on to meet the same failure and should report the same error. Throwing from saveTarget would also work, but it would create a second place that reports the problem.

For the dangling case I read the links myself with readlink, one after another, because a link may lead to another link and only the last one dangles. linkText gives the text of one link, or an empty string when the name is no link or is not there, and that empty string ends the walk. The buffer starts at 256 bytes and doubles whenever readlink fills it completely, since a full buffer may hold a truncated text.

Relative link texts need care. A text such as ../../dots/settings counts from the real folder of the link, which differs from the folder as spelled when .config is itself a link. inRealFolder resolves the folder part with canonicalFilePath() before each link is read, and QDir::filePath() then joins the text to it, or returns the text alone when it is absolute. I avoid QDir::cleanPath() here, because it cancels ".." by spelling and would go wrong after a linked folder.

The walk has a bound, kMaxLinks, set to 40, which is the number of links Linux follows in one lookup. Since stat has already ruled out a loop, the bound matters only if somebody changes the links while they are being read. In that event saveTarget returns path. The loop condition is links <= kMaxLinks, because a chain of 40 links needs one more read to find out that the last name is not a link.

The folder at the far end may be missing as well. In the example /home/u/dots itself might not exist, and a save that now aims there would fail, although today it succeeds by overwriting the link. The program's save code calls makeFolderFor(path) and then replaceFile(path, bytes), so makeFolderFor is the right place to prepare that folder. Today it looks only at the folder of path, which for an existing link is always there, so it does nothing useful in this case.

I move the present body of makeFolderFor into makeFolder, which takes the folder directly, and call it first with QFileInfo(path).absolutePath(), so an ordinary path gets the same folders as before. When saveTarget gives something other than path, makeFolder runs a second time for the folder of that target. The permission bits stay 0700 and the tolerance for another program making the same folder stays too, because both are in the moved loop.

With /home/u/dots missing, inRealFolder cannot resolve the folder, so the target keeps its unresolved spelling, /home/u/.config/app/../../dots/settings. makeFolder finds that /home/u/.config/app/../.. exists and makes only dots. When replaceFile calls saveTarget again, the folder is there and the target becomes /home/u/dots/settings. I pass QFileInfo(target).path() and not absolutePath() for this second call, since absolutePath() would clean the ".." away by spelling.

One result changes in a way a user can notice. If the link leads below a place where the user may not create folders, mkdir fails and makeFolder throws the same fileError for FileStep::Save as it does for an ordinary path. Today that save goes through at the cost of the link. I think the error is the better answer, because the user asked for the settings to live there, and a silent switch to another location is hard to discover. A link whose text ends in a slash names a folder, so it cannot serve as a settings file either.

Creating the missing folders inside replaceFile would have been an alternative, but it would blur the split the two functions have now: one prepares folders, the other writes a file into a folder that exists. A direct call of replaceFile through a link into a missing folder therefore still has no folder to write into, just like a direct call with an ordinary path in a missing folder. Since the save code calls both functions in turn, its saves get the whole behaviour.

Tests should pin down a relative dangling link and an absolute one, each checked for two things: the path is still a link afterwards, and the bytes are in the file it leads to. A chain of two links and a link into a missing folder deserve a case each, the latter calling makeFolderFor before replaceFile and checking that the new folder is readable by its owner only. A looping link should still be refused and left in place. A link to an existing file should behave as before.

@@ -28,6 +28,10 @@
 // to a dead process whose id some other process has taken since.
 constexpr time_t kStaleAge = 60 * 60;
 
+// As many links in a row as Linux itself follows; more can only be a loop
+// made while they are being read.
+constexpr int kMaxLinks = 40;
+
 // An open descriptor, closed on every way out.
 class Descriptor {
 public:
@@ -65,6 +69,23 @@
     return true;
 }
 
+// What the symbolic link at path says, as it stands there; empty if path is
+// no link or is not there.
+QString linkText(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QString();
+        if (length < text.size()) {
+            text.truncate(length);
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2); // filled to the end: perhaps cut short
+    }
+}
+
 // The folder's own entry must reach the disk too, or after a power loss the
 // rename may be undone even though the data is there. Nothing to report if
 // this fails: the new file is in place either way.
@@ -76,6 +97,20 @@
     ::close(fd);
 }
 
+// Makes folder and any missing folder above it, each for its owner only.
+void makeFolder(const QString &folder) {
+    QStringList missing;
+    // Up to the nearest folder that is there (at worst the root).
+    for (QDir d(folder); !d.exists(); d.setPath(QFileInfo(d.path()).path()))
+        missing.prepend(d.path());
+    for (const QString &f : missing) {
+        // Another program may make the same folder at the same moment.
+        if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 &&
+            !(errno == EEXIST && QFileInfo(f).isDir()))
+            throw fileError(errno, FileStep::Save);
+    }
+}
+
 // The process id in a name "<name>.saving-<digits>", or 0 for any other name.
 pid_t saverOf(const QString &entry, const QString &prefix) {
     if (!entry.startsWith(prefix))
@@ -94,6 +129,42 @@
 // The file a save by process pid writes before renaming it over path.
 QString savingPath(const QString &path, pid_t pid) {
     return path + savingInfix() + QString::number(pid);
+}
+
+// The same file with every link among its folders followed; path as it is
+// while its folder is missing.
+QString inRealFolder(const QString &path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The file a save of path has to write: path itself or, if that is a link,
+// the file it leads to, which need not be there yet. A link that cannot be
+// followed (a loop, a folder closed to the user) gives path itself, and the
+// save then meets the error.
+QString saveTarget(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno != ENOENT)
+        return path;
+
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A relative link counts from the real folder it is in. (Its ".." are
+        // left for the system to follow: a folder before one may be a link.)
+        target = inRealFolder(target);
+        const QString text = linkText(target);
+        if (text.isEmpty())
+            return target;
+        target = QFileInfo(target).dir().filePath(text); // text if absolute
+    }
+    return path;
 }
 
 // Removes the files saves of path left behind when their process died (or
@@ -124,17 +195,11 @@
 } // namespace
 
 void makeFolderFor(const QString &path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    QStringList missing;
-    // Up to the nearest folder that is there (at worst the root).
-    for (QDir d(folder); !d.exists(); d.setPath(QFileInfo(d.path()).path()))
-        missing.prepend(d.path());
-    for (const QString &f : missing) {
-        // Another program may make the same folder at the same moment.
-        if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 &&
-            !(errno == EEXIST && QFileInfo(f).isDir()))
-            throw fileError(errno, FileStep::Save);
-    }
+    makeFolder(QFileInfo(path).absolutePath());
+    // A link there may lead to a file whose own folder is still missing.
+    const QString target = saveTarget(path);
+    if (target != path)
+        makeFolder(QFileInfo(target).path());
 }
 
 void ignoreFileSizeSignal() {
@@ -142,11 +207,9 @@
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes) {
-    // A link to the settings file elsewhere stays a link; its target is replaced.
-    const QFileInfo info(path);
-    QString target = path;
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
+    // A link to the settings file elsewhere stays a link; its target is
+    // replaced, or made if it is not there yet.
+    const QString target = saveTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
 
     // Only a regular file is replaced: a folder, a FIFO, a socket, a device
